The exit report tests leave gaps. Port 20h is expected to read as all zeros, which is also the snapshot's default, so a capture that skips that port goes unnoticed. The field writers are checked only at the field and the label after it, and parts of the text below the values are never compared with the loaded template. Nothing checks that the port values are those of start-up while the frame count is that of exit. Please make the tests catch mistakes in each of these, without weakening any existing check.

The test of the filled report prepares bytes "to be told apart", but only three of the four ports get one. The mask is A5h, the CMOS index is 0Ah and the CMOS data is 26h, while port 20h is left with no request pending, so the expected text has 00000000 after "20:". SystemSnapshot initialises port20 to 0. If capture_snapshot never read port 20h, the report would still show eight zeros and the test would pass.

Port 20h therefore needs a nonzero byte. One way is to leave a key byte pending so that the request register is nonzero, but A5h has bit 1 clear, so the keyboard line is unmasked and the request could be served before the capture. The in-service register is steadier. InterruptController returns it from read_command once an OCW3 has selected it, and begin_service sets its bits directly. Lines 3 and 6 give 08h and 40h, together 48h, and neither is the keyboard line.

The command that selects the in-service register is 0Bh. Masked with 18h it gives 08h, so write_command takes it as OCW3; bit 1 is set, and bit 0 chooses the in-service register. The port read should then return 48h, and the report should show 01001000. With the old setup, a capture that skips port 20h gives 00000000 and matches the expectation; with the new setup, the same mistake gives 00000000 against 01001000 and fails. The bit pattern is also not a palindrome, so a field written in reverse order would fail too.

The second gap is in the two writer tests. The decimal test looks at five digits from position 2 and at the label " ip" after them; the binary test looks at twelve characters from position 28. A writer that also overwrote a character before the field, or one much further on, would satisfy both. I want to compare the whole report with the loaded template in which just that field has been replaced. For the value 3 at position 2, that means the template with "00003" at positions 2 to 6 and every other character as loaded.

The whole-report comparison does not make the present checks redundant. The literal " ip" and " 21:" also pin the template's labels, which a comparison against the template alone cannot do, because an altered template would agree with itself. So I keep those checks and the returned cursor positions, and put the new comparison beside them.

The same thinking applies to the filled report. After the first 74 characters, the present checks cover 72 dashes, three line ends and the position of the '$', but not the text between the line ends. All the numeric fields lie in those first 74 characters, so everything from position 74 on should equal the template. Comparing that remainder with the loaded content closes the gap without copying the message text into the test.

The third gap is timing. The report is meant to show machine values from start-up together with the frame count at exit, but the test sets the ports once, before capture_snapshot, and a format_report that read the ports afresh would produce the same text. A separate case can capture first and then change everything: command 0Ah selects the request register again, which is zero with no key waiting, the mask becomes 5Ah, and CMOS index 0Bh holds 81h. All four ports then differ from their captured values, so reading any of them at exit shows up in the result.

In that case I also set ScrollPosition to 3 before the capture and to 9999 afterwards. The report must begin with "la09999 ", while the port fields must still be the start-up ones. A frame count taken too early would give "la00003 " instead. Both cases need the same port setup and the same expected port text, so I keep each in one place; otherwise a later change to one of the bytes could leave the two cases disagreeing. The port text is 51 characters long from position 23, which ends at position 74, just where the dashes begin.

I use the interrupt controller object directly for the service bits and the register select, just as the present test already uses the CMOS object, and keep the bus write for the mask. I rely on the software PC answering a read of port 20h through read_command; its comments say so, but the body of the bus read still has to be checked. The rest follows from the declared behaviour of ExitReport: it holds its own writable copy of the template, while the loaded content is const and so remains a sound reference after formatting. No production code has to change for any of this.

@@ -15,6 +15,29 @@
 
 std::string text_of(const std::array<std::uint8_t, 234>& report) { return {report.begin(), report.end()}; }
 
+// The loaded template with one field replaced: what a writer is to leave.
+std::string template_with(const ShowBench& bench, std::size_t at, const std::string& field) {
+  std::string text = text_of(bench.content().ReportTemplate);
+  text.replace(at, field.size(), field);
+  return text;
+}
+
+// Port bytes to be told apart from each other and from a field never
+// filled: lines 3 and 6 in service at the interrupt controller, with its
+// in-service register selected for port 20h, its mask A5h, CMOS index 0Ah
+// holding 26h.
+void set_port_bytes(ShowBench& bench) {
+  bench.machine.pic().begin_service(3);
+  bench.machine.pic().begin_service(6);
+  bench.machine.pic().write_command(0x0B);
+  bench.machine.out(platform::port::kPicMask, 0xA5);
+  bench.machine.cmos().write_index(0x0A);
+  bench.machine.cmos().write_data(0x26);
+}
+
+// The report from position 23 to 74 once those bytes are written into it.
+constexpr const char* kPortFields = "  20:01001000 21:10100101 70:00001010 71:00100110\n\r";
+
 TEST(ExitReport, DecimalFieldsHaveFiveDigitsAndMoveTheCursorPastTheLabel) {
   struct Case {
     std::uint16_t value;
@@ -26,6 +49,7 @@
     EXPECT_EQ(bench.intro->report.write_decimal5(c.value, 2), 10u);
     EXPECT_EQ(text_of(bench.intro->report.report()).substr(2, 5), c.digits);
     EXPECT_EQ(text_of(bench.intro->report.report()).substr(7, 3), " ip") << "the label after it is kept";
+    EXPECT_EQ(text_of(bench.intro->report.report()), template_with(bench, 2, c.digits)) << "nothing else is written";
   }
 }
 
@@ -39,16 +63,13 @@
     ShowBench bench;
     EXPECT_EQ(bench.intro->report.write_binary8(c.value, 28), 40u);
     EXPECT_EQ(text_of(bench.intro->report.report()).substr(28, 12), std::string(c.bits) + " 21:");
+    EXPECT_EQ(text_of(bench.intro->report.report()), template_with(bench, 28, c.bits)) << "nothing else is written";
   }
 }
 
 TEST(ExitReport, TheFilledReportHasEveryFieldInItsPlace) {
   ShowBench bench;
-  // Port bytes to be told apart: no request pending at the interrupt
-  // controller, its mask A5h, CMOS index 0Ah holding 26h.
-  bench.machine.out(platform::port::kPicMask, 0xA5);
-  bench.machine.cmos().write_index(0x0A);
-  bench.machine.cmos().write_data(0x26);
+  set_port_bytes(bench);
   bench.intro->report.capture_snapshot();
   // The ROM sum is that of all 2048 words but the one at 0000h.
   std::uint16_t all_words = 0;
@@ -61,13 +82,31 @@
   const std::string report = text_of(bench.intro->report.report());
   char re[6];
   std::snprintf(re, sizeof re, "%05u", unsigned{sum});
-  EXPECT_EQ(report.substr(0, 74),
-            "la65535 ip00167 re" + std::string(re) + "  20:00000000 21:10100101 70:00001010 71:00100110\n\r");
+  EXPECT_EQ(report.substr(0, 74), "la65535 ip00167 re" + std::string(re) + kPortFields);
   EXPECT_EQ(report.substr(74, 72), std::string(72, '-'));
   EXPECT_EQ(report.find('$'), 233u) << "233 bytes are printed";
   EXPECT_EQ(report.substr(146, 2), "\n\r");
   EXPECT_EQ(report.substr(206, 2), "\n\r");
   EXPECT_EQ(report.substr(231, 2), "\n\r");
+  EXPECT_EQ(report.substr(74), text_of(bench.content().ReportTemplate).substr(74)) << "no field lies below the values";
+}
+
+TEST(ExitReport, ThePortBytesAreThoseOfStartUpAndTheFrameCountIsThatOfExit) {
+  ShowBench bench;
+  set_port_bytes(bench);
+  bench.state().ScrollPosition = 3;
+  bench.intro->report.capture_snapshot();
+  // By the exit every one of the ports reads differently: the request
+  // register (no key is waiting), another mask, another CMOS byte.
+  bench.machine.pic().write_command(0x0A);
+  bench.machine.out(platform::port::kPicMask, 0x5A);
+  bench.machine.cmos().write_index(0x0B);
+  bench.machine.cmos().write_data(0x81);
+  bench.state().ScrollPosition = 9999;
+  bench.intro->report.format_report();
+  const std::string report = text_of(bench.intro->report.report());
+  EXPECT_EQ(report.substr(0, 8), "la09999 ");
+  EXPECT_EQ(report.substr(23, 51), kPortFields);
 }
 
 }  // namespace
